The time-outs of the default, upload and business HTTP clients are fixed when the app is built. Someone working against a slow link, or against a local server paused in a debugger, cannot lengthen them without rebuilding.

Let six environment variables set them in milliseconds when the clients are created: `HTTP_CLIENT_CONNECT_TIMEOUT_MS` and `HTTP_CLIENT_RECEIVE_TIMEOUT_MS`, and the same pair starting with `HTTP_UPLOAD_CLIENT_` and `HTTP_BUSINESS_CLIENT_`. An unset or empty variable must keep today's time-out. A value that is not a positive whole number in `int` range must also keep it, with a warning that names the variable.

Each of the three init functions passes a pair of `Durations` values straight to `registerClient`. `initClient` and `initBusinessClient` use `connectTimeout` and `receiveTimeout`, which are 30'000 ms each. `initUploadClient` uses `uploadConnectTimeout` and `uploadReceiveTimeout`, which are 60'000 ms each. Nothing between those constants and the `HttpClient` constructor lets the person running the app choose another value.

The constants are sensible for normal use, but they get in the way during development. `EnvType` has `dev`, `local` and `custom` environments, so working against a server on the same machine is an expected situation. If that server sits at a breakpoint for a minute, a request from the default client gives up after 30 seconds. Today the only remedy is to change `Durations` and rebuild.

The override belongs where the clients are created, because `HttpClient` takes its time-outs in the constructor and offers only getters for them afterwards. The environment is available before start-up runs these functions, so it needs no new state and no ordering rule. Storing the values in `AppSettingModel` would need a new member in another header, and a setter on `HttpClient` would widen its interface for something that is decided once. Both are more than this need justifies.

I also don't want to write into the `Durations` variables themselves. They are mutable so that tests can shorten them, and the default and business clients share one pair. Overwriting `connectTimeout` for one client would therefore change the other as well, depending on which init function runs first. A small helper, `timeoutFromEnv`, which takes a variable name and a fallback and returns a duration, leaves the constants alone. Because it receives the current `Durations` value at the time of the call, a test that has shortened that value still gets the shortened one.

I prefer one pair of names per client to one pair for all three. The upload client already has longer limits than the others, so a shared variable meant to shorten ordinary requests would also cut uploads short. Writing each full name at its call costs a little repetition compared with building it from a prefix, but a search for the variable then leads directly to the client it affects. The comment at the top of the file should list all six, since that is where a developer would look for them.

Take `HTTP_CLIENT_RECEIVE_TIMEOUT_MS` set to `300000` and the other five variables unset. Under the present lines the variable has no effect, and the default client is created with 30'000 ms for both time-outs. Under the new lines it gets 30'000 ms to connect and 300'000 ms to receive. The business client keeps 30'000 ms for both, and the upload client keeps 60'000 ms for both.

A bad value needs a clear rule. With `30s`, `QByteArray::toInt` reports failure, so the helper warns and returns the fallback, which is 30'000 ms for the default client. A number such as `3000000000` does not fit in an `int` and is handled the same way. I want the warning because a mistyped override that is silently ignored is hard to tell from one that does not help. It gives the variable's name and the value used instead. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Zero and negative numbers are refused too. The connect time-out is a timer, while the receive time-out is Qt's transfer time-out, for which zero means no limit. A zero would therefore probably end one kind of wait at once and switch the other off, which is a confusing pair of meanings for the same text. Requiring at least 1 avoids that. Somebody who wants practically no limit can give a large number, since anything up to 2147483647 is accepted.

The variables are read only when an init function creates its client, so changing one later has no effect on a client that exists. That matches the clients being created once at start-up and living for the whole run. The hosts and tags passed to `registerClient` stay as they are, and so does `registerClient` itself. The streamed chat reply has its own `streamHeadTimeout` and `streamLineTimeout` in `Durations`, and I leave those out because they are not constructor arguments of these clients.

A test should set variables with `qputenv`, run the init functions on a fresh registry and read `connectTimeout()` and `receiveTimeout()` from each client. The useful cases are all variables unset, one valid value that changes exactly one time-out, and `30s`, `0`, `-5` and `3000000000`, each falling back with a warning. An empty value should fall back without one. The test must unset its variables afterwards, and it needs a fresh registry for each case because the first registration of a key wins.

@@ -4,6 +4,14 @@
  * authorization headers in step with the current environment, device info and access tokens.
  * selectClient maps a ClientSelector to one of them. The init functions must run before the sync
  * functions can find anything; a client that is missing is skipped.
+ *
+ * Environment variables can replace the time-outs from Durations, each with a whole number of
+ * milliseconds above zero. They are read when the init function creates its client, so a later
+ * change has no effect on that client:
+ *   default client:  HTTP_CLIENT_CONNECT_TIMEOUT_MS, HTTP_CLIENT_RECEIVE_TIMEOUT_MS
+ *   upload client:   HTTP_UPLOAD_CLIENT_CONNECT_TIMEOUT_MS, HTTP_UPLOAD_CLIENT_RECEIVE_TIMEOUT_MS
+ *   business client: HTTP_BUSINESS_CLIENT_CONNECT_TIMEOUT_MS,
+ *                    HTTP_BUSINESS_CLIENT_RECEIVE_TIMEOUT_MS
  */
 #include "net/http_clients.h"
 
@@ -13,6 +21,9 @@
 #include "config/app_setting_model.h"
 #include "net/http_client.h"
 #include "net/stream_utils.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 
 namespace {
@@ -24,6 +35,26 @@
 }
 
 QString apiBase(const QString &host) { return host + QStringLiteral("/api"); }
+
+// The time-out held in the environment variable `name`, in milliseconds, or `fallback`.
+std::chrono::milliseconds timeoutFromEnv(const char *name, std::chrono::milliseconds fallback)
+{
+    // An empty variable counts as unset and gives no warning.
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Zero is refused too: as a transfer time-out it would mean no limit, as a connect timer no
+    // wait at all.
+    if (!ok || value <= 0) {
+        qWarning("%s must be a whole number of milliseconds from 1 to 2147483647; using %lld instead", name,
+                 static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 void registerClient(std::chrono::milliseconds connect, std::chrono::milliseconds receive, const QString &host,
                     const QString &tag)
@@ -38,19 +69,25 @@
 void initClient()
 {
     // The empty tag is the one selectClient looks up when neither flag is set.
-    registerClient(Durations::connectTimeout, Durations::receiveTimeout, currentEnv().getApiHost(), {});
+    registerClient(timeoutFromEnv("HTTP_CLIENT_CONNECT_TIMEOUT_MS", Durations::connectTimeout),
+                   timeoutFromEnv("HTTP_CLIENT_RECEIVE_TIMEOUT_MS", Durations::receiveTimeout),
+                   currentEnv().getApiHost(), {});
 }
 
 void initUploadClient()
 {
-    registerClient(Durations::uploadConnectTimeout, Durations::uploadReceiveTimeout, currentEnv().getApiHost(),
-                   HttpClientTags::uploadClient);
+    // Separate variables, so that shortening ordinary requests does not cut uploads short.
+    registerClient(timeoutFromEnv("HTTP_UPLOAD_CLIENT_CONNECT_TIMEOUT_MS", Durations::uploadConnectTimeout),
+                   timeoutFromEnv("HTTP_UPLOAD_CLIENT_RECEIVE_TIMEOUT_MS", Durations::uploadReceiveTimeout),
+                   currentEnv().getApiHost(), HttpClientTags::uploadClient);
 }
 
 void initBusinessClient()
 {
-    registerClient(Durations::connectTimeout, Durations::receiveTimeout, currentEnv().getApiHost2(),
-                   HttpClientTags::businessClient);
+    // Shares its fallbacks with the default client, but not its variables.
+    registerClient(timeoutFromEnv("HTTP_BUSINESS_CLIENT_CONNECT_TIMEOUT_MS", Durations::connectTimeout),
+                   timeoutFromEnv("HTTP_BUSINESS_CLIENT_RECEIVE_TIMEOUT_MS", Durations::receiveTimeout),
+                   currentEnv().getApiHost2(), HttpClientTags::businessClient);
 }
 
 void initAppInfoAfterProtocl()
